The rules for which client messages the game server turns away are scattered through the code that carries the messages out, and in a running game every refusal must step the sequencer by itself. A number that is no message kind is also refused with a misleading reason: "a server command from a client" during a game and "the game has not started" in the lobby. Please separate the checks on a message's kind, sender and seat from the handling, for both lobby and game, and refuse such numbers as "an unknown message kind" in both. Other refusals, their texts and their order must stay as they are.

UpdateLobby and UpdateGame each do two jobs at once. They decide whether a client's message is acceptable, and they carry out what follows from that decision. In UpdateLobby the connect, seat and start cases each mix a test on the sender with a call to Refuse, and the default case picks between two reasons. Another lobby refusal, the one for a bad player kind or playout mode, sits further away in HandleSeatRequest.

UpdateGame has the same mixture in a more fragile form. Its header comment promises that every path runs ServerUpdate exactly once, and the function keeps that promise by repetition. The path without a message and the four refusals each call ServerUpdate(nullptr) and return. Anyone who adds a fifth refusal has to remember that call. If it is forgotten, nothing fails loudly: the sequencer merely loses a step whenever that refusal occurs.

There is also a plain inaccuracy. UpdateGame tests `!IsKnownKind(kind) || IsServerCommand(kind)` and gives both cases the reason "a server command from a client". The lobby's default case asks only IsServerCommand, so a number outside the enum is told "the game has not started". That reason suggests the message would be fine later, which is untrue.

A message with MsgType 40 shows this. IsKnownKind(40) is false because 40 is not below MsgTypeNone, which is 29. Today the game refuses it as "a server command from a client", although 40 is no server command, and the lobby refuses it with "the game has not started". With the new code both phases say "an unknown message kind". The values -1 and 29 get the same treatment, since IsKnownKind rejects negative numbers and MsgTypeNone itself.

My approach is to have one function per phase that returns the reason for refusing a message, or null when the message may go on. LobbyRefusal takes the message and whether its sender has a record. GameRefusal takes the server and the message. Neither of them consumes anything, so each reads as the list of rules for its phase, and UpdateLobby and UpdateGame each need just one place that acts on the answer.

I keep both as free functions in the anonymous namespace, next to the predicates they use. Making them private members would mean changing the class declaration, and they do not need that access. GameRefusal only needs GetSeatHolder, which is public and const, and the lobby rules need just one fact from the private client records. UpdateLobby can look that fact up with FindClient and pass it in as a bool.

I considered one function for both phases with the state as a parameter, but the two rule sets overlap in only two reasons. A connect request is normal in the lobby and always wrong in a game, while moves are the other way round. A shared function would begin by branching on the state and then contain the same two lists, so two functions are clearer.

In UpdateGame the refusal sets pMsg to null after Refuse, because the message is gone by then, and control falls through to the single ServerUpdate call. That call now serves all three situations: no message, a refused message and an accepted one. The promise in the header comment then follows from the structure of the function, and a new rule in GameRefusal cannot break it.

Merging the calls needs one precaution. The result of ServerUpdate(nullptr) is ignored today, whereas the merged condition would read it. If the sequencer returned true for a null message, Commit would dereference a null pointer. So the condition also requires pMsg to be non-null. Without a message there is nothing to commit or remove, whatever ServerUpdate returns.

The order of the tests matters and I preserve it. In a game the three lobby kinds are answered first, then unknown numbers and server commands, then debug commands, then the seat check. Unknown numbers and server commands cannot overlap, so splitting that condition changes only the text for the former. The online test is still made only for DebugCommand. For example, if a client that holds only seat 2 sends PlyrMoveEndTurn with 3 as its first integer, it gets "a move for a seat the client does not hold" both before and after.

The seat request check moves from HandleSeatRequest into LobbyRefusal, after the test that the sender is connected, so an unconnected client with a bad kind still gets the connection reason. It also still precedes AddPlayerDumb, so a refused request leaves no player behind. HandleSeatRequest goes on reading the kind and the param for its own use. The request is therefore read twice, which costs only a few integer accesses.

Two lobby refusals stay where they are. Whether a seat is free is known only when AddPlayerDumb returns null, and predicting that in LobbyRefusal would duplicate the state's own rule. The game table check also stays in the start case, because its reason text belongs to the last table check and should be used right there. Handing that text's pointer out of a helper would rest on how long the text lives, and I do not want to depend on that.

Several comments name the function that holds a rule and would become false. The one on kUnconnectedClient says that UpdateLobby accepts a start request under that id, and the ones on the move range and on the seat holder table point to UpdateGame for the seat check. They have to name the new places. I also want a short comment at IsKnownKind saying that MsgTypeNone counts as unknown, since that now decides a text of its own.

Tests should pin down the unknown kind in both phases, with -1, 29 and 40, by capturing the server's console line through the log sink. In a game, a refusal of each sort should still be followed by exactly one sequencer step, and the message after it should be handled normally. A server command and a debug command sent in the lobby should keep their present, different reasons. Whether any existing test expects the old wording for an unknown number still has to be checked. The refusal reason is probably used only for the console, so I expect no effect on clients or on saved games.

@@ -20,12 +20,12 @@
 
 namespace
 {
-// Stands for "no client record": UpdateLobby accepts a start request under this id, and
+// Stands for "no client record": LobbyRefusal lets a start request under this id pass, and
 // HandleConnect names it as the holder of seats taken earlier.
 constexpr std::uint32_t kUnconnectedClient = 0xFFFFFFFFu;
 
 // Relies on the move kinds lying side by side in the message enum; a kind placed between these two
-// bounds becomes subject to the seat check in UpdateGame.
+// bounds becomes subject to the seat check in GameRefusal.
 bool IsPlayerMove(int kind)
 {
     return kind >= KaGameMessage::PlyrMoveBonusWorkerPick && kind <= KaGameMessage::PlyrMoveEndTurn;
@@ -38,6 +38,7 @@
            (kind >= KaGameMessage::SvrCommandNewGame && kind <= KaGameMessage::SvrCommandPlyrPickBombDesign);
 }
 
+// MsgTypeNone counts as unknown, like every number outside the enum: no message may carry it.
 bool IsKnownKind(int kind) { return kind >= 0 && kind < KaGameMessage::MsgTypeNone; }
 
 // What a seat request lacks reads as kind 14 (no player) and param 2.
@@ -68,6 +69,63 @@
     default:
         return false;
     }
+}
+
+// Why the lobby turns a message away, or null when it may be handled. Decides from the message and
+// from whether its sender has a record, and consumes nothing. Two refusals are not made here, as
+// they come up only while a request is handled: no free seat, and damaged game tables.
+const char* LobbyRefusal(const KaGameMessage& msg, bool connected)
+{
+    switch (msg.MsgType)
+    {
+    case KaGameMessage::CliConnect:
+        return connected ? "the client is already connected" : nullptr;
+    case KaGameMessage::CliRequestsSeat:
+    {
+        if (!connected)
+            return "seat request from a client that never connected";
+        int kind = 0;
+        int param = 0;
+        ReadSeatRequest(msg, kind, param);
+        if (!IsValidSeatRequest(kind, param))
+            return "a seat request with an unknown player kind or playout mode";
+        return nullptr;
+    }
+    case KaGameMessage::CliStartGame:
+        // The host's own start message carries no client id of a record.
+        if (!connected && msg.ClientId != kUnconnectedClient)
+            return "start request from a client that never connected";
+        return nullptr;
+    default:
+        if (!IsKnownKind(msg.MsgType))
+            return "an unknown message kind";
+        return IsServerCommand(msg.MsgType) ? "a server command from a client" : "the game has not started";
+    }
+}
+
+// Why a running game turns a message away before the sequencer sees it, or null when the sequencer
+// may have it. Consumes nothing; the sequencer still checks the move itself.
+const char* GameRefusal(const KaGameServer& server, const KaGameMessage& msg)
+{
+    const int kind = msg.MsgType;
+    if (kind == KaGameMessage::CliConnect || kind == KaGameMessage::CliRequestsSeat ||
+        kind == KaGameMessage::CliStartGame)
+        return "the game has already begun";
+    if (!IsKnownKind(kind))
+        return "an unknown message kind";
+    if (IsServerCommand(kind))
+        return "a server command from a client";
+    if (kind == KaGameMessage::DebugCommand && KaGameGlobals::GetNetworkComms()->AsOnline())
+        return "debug commands are off in an online game";
+    if (IsPlayerMove(kind))
+    {
+        std::uint32_t holder = 0;
+        // A move carries its seat as its first integer. A client that holds only seat 2 and sends
+        // a move for seat 3 is refused.
+        if (!server.GetSeatHolder(msg.GetInt(0), holder) || holder != msg.ClientId)
+            return "a move for a seat the client does not hold";
+    }
+    return nullptr;
 }
 
 // The master seed of a new game: a debug name, a debug hash, else the strong generator.
@@ -289,27 +347,20 @@
 void KaGameServer::UpdateLobby(KaGameMessage* pMsg)
 {
     const bool connected = FindClient(pMsg->ClientId) != nullptr;
+    if (const char* pReason = LobbyRefusal(*pMsg, connected))
+    {
+        Refuse(pMsg, pReason);
+        return;
+    }
     switch (pMsg->MsgType)
     {
     case KaGameMessage::CliConnect:
-        if (connected)
-            Refuse(pMsg, "the client is already connected");
-        else
-            HandleConnect(pMsg);
+        HandleConnect(pMsg);
         return;
     case KaGameMessage::CliRequestsSeat:
-        if (!connected)
-            Refuse(pMsg, "seat request from a client that never connected");
-        else
-            HandleSeatRequest(pMsg);
+        HandleSeatRequest(pMsg);
         return;
     case KaGameMessage::CliStartGame:
-        // The host's own start message carries no client id of a record.
-        if (!connected && pMsg->ClientId != kUnconnectedClient)
-        {
-            Refuse(pMsg, "start request from a client that never connected");
-            return;
-        }
         // Damaged tables would start a game nobody can win: no game starts.
         if (!KaGameGlobals::CheckGameTables())
         {
@@ -327,8 +378,7 @@
         m_iState = StateGame;
         return;
     default:
-        Refuse(pMsg, IsServerCommand(pMsg->MsgType) ? "a server command from a client"
-                                                    : "the game has not started");
+        // Not reached: LobbyRefusal lets only the three requests above pass.
         return;
     }
 }
@@ -379,12 +429,8 @@
     int kind = 0;
     int param = 0;
     ReadSeatRequest(*pMsg, kind, param);
-    // Checked before AddPlayerDumb, so a refused request leaves no player behind in the state.
-    if (!IsValidSeatRequest(kind, param))
-    {
-        Refuse(pMsg, "a seat request with an unknown player kind or playout mode");
-        return;
-    }
+    // LobbyRefusal has already passed the kind and the param, so a request with a bad one never
+    // gets here and leaves no player behind in the state.
     KaGameBitPlayer* pPlayer = m_pGameState->AddPlayerDumb();
     if (!pPlayer)
     {
@@ -395,7 +441,7 @@
     Commit(*pMsg);
     Log("Server %x has added a Dumb Player", m_uServerId);
     pPlayer->iPlayoutMode = param;
-    // This is the entry that UpdateGame later compares with the sender of each move; iSeat serves
+    // This is the entry that GameRefusal later compares with the sender of each move; iSeat serves
     // as the index and must lie in 1..5.
     m_auSeatHolders[pPlayer->iSeat] = pMsg->ClientId;
     m_abSeatHeld[pPlayer->iSeat] = true;
@@ -416,46 +462,18 @@
 // After Refuse it is passed null, since the message is gone.
 void KaGameServer::UpdateGame(KaGameMessage* pMsg)
 {
-    if (!pMsg)
-    {
-        m_pGameState->ServerUpdate(nullptr);
-        return;
-    }
-    const int kind = pMsg->MsgType;
-    if (kind == KaGameMessage::CliConnect || kind == KaGameMessage::CliRequestsSeat ||
-        kind == KaGameMessage::CliStartGame)
-    {
-        Refuse(pMsg, "the game has already begun");
-        m_pGameState->ServerUpdate(nullptr);
-        return;
-    }
-    // Numbers outside the enum are refused here too, under the same reason text.
-    if (!IsKnownKind(kind) || IsServerCommand(kind))
-    {
-        Refuse(pMsg, "a server command from a client");
-        m_pGameState->ServerUpdate(nullptr);
-        return;
-    }
-    if (kind == KaGameMessage::DebugCommand && KaGameGlobals::GetNetworkComms()->AsOnline())
-    {
-        Refuse(pMsg, "debug commands are off in an online game");
-        m_pGameState->ServerUpdate(nullptr);
-        return;
-    }
-    if (IsPlayerMove(kind))
-    {
-        std::uint32_t holder = 0;
-        // A move carries its seat as its first integer. A client that holds only seat 2 and sends
-        // a move for seat 3 is refused.
-        if (!GetSeatHolder(pMsg->GetInt(0), holder) || holder != pMsg->ClientId)
+    if (pMsg)
+    {
+        if (const char* pReason = GameRefusal(*this, *pMsg))
         {
-            Refuse(pMsg, "a move for a seat the client does not hold");
-            m_pGameState->ServerUpdate(nullptr);
-            return;
+            Refuse(pMsg, pReason);
+            pMsg = nullptr;
         }
     }
-    // A move the sequencer does not take yet waits, its number not taken, for a later frame.
-    if (m_pGameState->ServerUpdate(pMsg))
+    // The one step of this call, with or without a message. A move the sequencer does not take yet
+    // waits, its number not taken, for a later frame. Without a message there is nothing to commit,
+    // whatever the sequencer returns.
+    if (m_pGameState->ServerUpdate(pMsg) && pMsg)
     {
         // Commit follows acceptance, so the log lists moves in the order they were applied.
         // ServerUpdate must leave pMsg alive for this; when it returns false, the number stays
